The loop in `doTheyFormContact` both decides whether a residue pair meets a table entry and records the entry's contact type. These two concerns are interleaved: the recording statement is written out twice, the ALL case steers its nested search with a flag tested in both loop conditions, and two `continue` statements divide the cases. A maintainer has to trace every path to see when a type is added. Please separate the decision from the recording, so that the recording is stated once and the acceptance rules can be read by themselves. The return value and the collected contact types must stay as they are.

The loop in `doTheyFormContact` handles each table entry in three stages. It skips the entry when either atom index lies outside its residue. If both atom names are ALL, it then searches all atom pairs for one within the entry's distance. Otherwise it takes the two indexed atoms and compares their names and their centre distance. The last two stages each end in the same statement, which inserts `entry.contactType` into `contactTypes` and folds the `second` member of the result into `added`.

None of this is wrong, but it is harder to read than the rule it implements. The question being asked is a plain yes or no: does this residue pair satisfy this entry? The answer is spread over a `continue` for the index test, a local `matched` flag, a second `continue` after the ALL case and a final `if`. Because the recording statement stands in two branches, a change to how types are collected has to be made in both, and missing one would make ALL entries behave differently from named ones.

The `matched` flag exists because the nested search has to leave two loops at once. It is therefore tested in the outer condition, tested again in the inner condition, assigned in the inner body and read once more afterwards. A function that returns at the first hit says the same thing without any state. I call it `hasAtomPairWithin` and give it the two residues and a distance, since it needs nothing else from the entry.

The decision itself becomes `satisfiesEntry`, a predicate over the two residues and one entry. The index test returns false, the ALL case returns the result of the search, and the ordinary case returns the conjunction of the two name comparisons and the distance comparison. The loop in `doTheyFormContact` is left with one `if` and one insertion. Both helpers go into the unnamed namespace next to `centreDistance`, so the public interface does not grow.

I considered extracting only the nested search and leaving the rest of the loop alone. That removes the flag, but the recording statement would still appear twice and the `continue` after the ALL case would remain. Folding everything into one long boolean expression is the other extreme, and it would leave no good place for the comments about the index guard and about ALL on one side only. A predicate with early returns keeps each rule beside its explanation.

The order of the tests matters and has to be preserved. The index test comes first because the ordinary case dereferences `first.atoms[entry.atomIndex1]` and `second.atoms[entry.atomIndex2]`. It also applies to ALL entries, even though the pair search never uses those indices, so an ALL entry with an index outside its residue is still rejected. Moving the ALL case ahead of the guard would look like a harmless tidy-up, but it would accept entries that are ignored today. The distance comparison stays inclusive in both cases, so a pair at exactly the entry's distance counts.

Take an ALL entry with indices 0 and 0 and a distance of 5, a first residue with one atom and a second residue with two, at centre distances 6 and 4.5 from it. Today the inner loop sets `matched` to false for the first pair and to true for the second, both loop conditions then stop the search, and the type is inserted. With the helpers, the first comparison fails, the second makes `hasAtomPairWithin` return true, `satisfiesEntry` passes that on, and the loop inserts the same type after the same two distance calculations.

For a rejected entry, take a first atom index of -1 in the table. `readEntry` casts it to unsigned, which gives 4294967295 with a 32-bit `unsigned`. Today that value is at least `first.atomCount` for any realistic residue, so the loop continues with the next entry. Under the new structure the same comparison makes `satisfiesEntry` return false and nothing is inserted. The comment above `readEntry` says that this range test sits in `doTheyFormContact`, which would no longer be true, so it has to name the predicate instead.

The return value needs care, because it does not simply mean that some entry matched. `added` becomes true only when `insert` reports a new element, so a satisfied entry whose type is already in the caller's set leaves it unchanged. If the set already holds `CT_IONIC` and the only satisfied entry is ionic, the result is false both now and afterwards. I keep the comment on this behaviour and move it next to the single remaining insertion, where it covers both kinds of entry.

Callers such as the peptide contact code pass the same arguments and need no change. Useful tests for the contact table pin down an ALL entry matched by a pair other than the first, an ALL entry with an index out of range, a pair at exactly the limiting distance, and a type that is already in the set. I still have to check which of these the existing tests cover. All four should hold before and after the restructuring, since it is meant to change no result.

@@ -74,7 +74,7 @@
 
 // Residue names keep their three columns as they stand, blanks included, while atom names are
 // trimmed. A negative index turns into a huge unsigned value, which the range test in
-// doTheyFormContact then skips.
+// satisfiesEntry then rejects.
 sResidueAtomContact readEntry(const std::string& line)
 {
     sResidueAtomContact entry;
@@ -111,6 +111,36 @@
     const double dy = a.y - b.y;
     const double dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Some atom pair at centre distance d <= distance; the search stops at the first.
+bool hasAtomPairWithin(const cChainResidue& first, const cChainResidue& second, double distance)
+{
+    for (unsigned i = 0; i < first.atomCount; ++i) {
+        for (unsigned j = 0; j < second.atomCount; ++j) {
+            if (centreDistance(first.atoms[i], second.atoms[j]) <= distance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tests atoms only: the caller has already chosen the entry by the names of the two residues.
+bool satisfiesEntry(const cChainResidue& first, const cChainResidue& second, const sResidueAtomContact& entry)
+{
+    // Guards the atom accesses below. It applies to ALL entries too, so their indices also have
+    // to lie inside both residues.
+    if (entry.atomIndex1 >= first.atomCount || entry.atomIndex2 >= second.atomCount)
+        return false;
+    // ALL on both sides accepts any atom pair within the distance. On one side only, it is
+    // compared like an ordinary atom name.
+    if (entry.atomName1 == "ALL" && entry.atomName2 == "ALL")
+        return hasAtomPairWithin(first, second, entry.distance);
+    const cResidueAtom& a = first.atoms[entry.atomIndex1];
+    const cResidueAtom& b = second.atoms[entry.atomIndex2];
+    // The indices count from 0 and the names have to agree as well: index 1 with CA matches only
+    // if the residue's second atom is called CA.
+    return a.atomName == entry.atomName1 && b.atomName == entry.atomName2 && centreDistance(a, b) <= entry.distance;
 }
 
 } // namespace
@@ -167,29 +197,9 @@
         return false;
     bool added = false;
     for (const sResidueAtomContact& entry : found->second) {
-        // Guards the atom accesses below. It applies to ALL entries too, so their indices also
-        // have to lie inside both residues.
-        if (entry.atomIndex1 >= first.atomCount || entry.atomIndex2 >= second.atomCount)
-            continue;
-        // ALL on both sides accepts any atom pair within the distance and stops at the first. On
-        // one side only, it is compared like an ordinary atom name.
-        if (entry.atomName1 == "ALL" && entry.atomName2 == "ALL") {
-            bool matched = false;
-            for (unsigned i = 0; i < first.atomCount && !matched; ++i) {
-                for (unsigned j = 0; j < second.atomCount && !matched; ++j)
-                    matched = centreDistance(first.atoms[i], second.atoms[j]) <= entry.distance;
-            }
-            // insert reports whether the type is new, so a type already in the set does not count
-            // as added.
-            if (matched)
-                added |= contactTypes.insert(entry.contactType).second;
-            continue;
-        }
-        const cResidueAtom& a = first.atoms[entry.atomIndex1];
-        const cResidueAtom& b = second.atoms[entry.atomIndex2];
-        // The indices count from 0 and the names have to agree as well: index 1 with CA matches
-        // only if the residue's second atom is called CA.
-        if (a.atomName == entry.atomName1 && b.atomName == entry.atomName2 && centreDistance(a, b) <= entry.distance)
+        // insert reports whether the type is new, so a type already in the set does not count as
+        // added.
+        if (satisfiesEntry(first, second, entry))
             added |= contactTypes.insert(entry.contactType).second;
     }
     return added;
